The listing tests leave much of a row's visible text unchecked. In the share list, nothing looks at the dates, or at the empty size column and folder mark of the two folder rows. In the folder listing, two of the four rows match only the first two digits of the year, and no test time falls in the noon hour. A wrong AM or PM there would pass unnoticed. Have the rows of both listings checked in full, and cover dates around midnight and noon, sizes where separators begin, and the total.

The share list test accepts too much. It checks that its rows start with "A|A/|", "b|b/|" and "c.txt|c.txt|", and that the last one contains "|1,234|". So the date is never looked at, and neither is the end of the two folder rows. A folder share that showed a size, or lost its folder mark, would still satisfy those prefixes.

The folder listing test has the same weakness in two of its four rows. The rows for "Zeta & co" and "a.txt" are compared whole because their write times are set. The rows for "big.bin" and "it's #1.txt" carry whatever time the files were written, so the matchers pin only "20" at the start of the date and the size at the end. Everything between the century and the size column is free.

The comment beside the two fixed times says that 00:05 and 13:07 cover both turns of the 12-hour clock, but that is not quite true. Midnight is covered, and so is the subtraction of twelve in the afternoon. The noon hour is a case of its own: the hour stays 12 while the marker becomes PM. The formatter's contract says that the hour is 12 for midnight and noon, so a test ought to hold it to both.

Take a concrete fault. Suppose that 12:30 came out as "AM 12:30". Today the row "it&#39;s #1.txt|it%27s%20%231.txt|2009-04-18 AM 12:30|1,500|" would satisfy both the prefix ending in "|20" and the suffix "|1,500|", even if the file had been given that time. With the time fixed at 12:30 and the whole row expected, only "2009-04-18 PM 12:30" in the date column is accepted.

I therefore give the remaining files fixed times through SetLocalWriteTime, which these tests already use. "big.bin" gets 11:59 and "it's #1.txt" gets 12:30, so the four rows now lie on both sides of noon as well as just after midnight. The file behind "big.bin" is closed before its time is set, so closing it cannot overwrite that time. Keeping the matchers and adding a pattern for the date would be weaker and longer than a plain string.

In the share list I set the times of both folders and of the file, using the paths that AddFolderShare and AddFileShare return. The three times differ: 12:00 for "A", 11:59 for "b" and 23:45 for "c.txt". A date placed beside the wrong share therefore fails the comparison. The expected row for "A" becomes "A|A/|2009-04-18 PM 12:00||folder", where the two adjacent bars show the empty size column. One point rests on inference: the share list probably reads each share's last write time when the page is requested, because its entries are documented as made from the path on disk.

Some boundaries are awkward to reach through a server, so I test them on FileEntryList directly. Five files pair times with sizes: midnight with 0, 11:59 with 999, 12:00 with 1000, 12:59 with 999999 and 23:59 with 1000000. The sizes stand on both sides of the first and the second comma, so 999 must stay "999" while 1000 becomes "1,000". I could call the formatting functions on their own, but that would not show that the list puts their text into the right columns.

The direct test also adds a folder that is named after the files in the alphabet and is added last. It must still come first, have an empty size and carry the folder mark. The sizes add up to 2001998, which I check both as the number from GetTotal and as the rendered "2,001,998". GetTotal is read before SetRows, and nothing is added after SetRows, since the header forbids adding entries from then on. The date is 8 April, so that the day needs its leading zero; the other dates here use the 18th and would not notice a missing one.

Time zones need some care, because an absolute file time in an expectation would pass only in one zone. Every new time is built from local parts, either by SetLocalWriteTime or by ServerTesting::LocalFileTime, and the page converts it back to local time. The expected text is then the same wherever the test runs. This relies on both conversions using the same zone rules, as the existing rows with fixed times already do.

Once the loose matchers are gone, AllOf and EndsWith have no use left, so their using declarations go too. The comment about matching by century would become false, and so I drop that sentence and reword the one about the clock. No check gets weaker: each new row string contains the prefix, and where there was one the size text, that the old matcher demanded.

@@ -37,9 +37,7 @@
 using ServerTesting::ProcessorTestServer;
 using Testing::TraceCapture;
 using Testing::WriteWholeFile;
-using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -120,9 +118,13 @@
 
 TEST_F(ListRequestProcessorTest, TheShareListHasFoldersFirstAndOnlyFileSharesInTheTotal) {
   ASSERT_TRUE(server_.IsListening());
-  server_.context.AddFolderShare(L"b");
-  server_.context.AddFolderShare(L"A");
-  server_.context.AddFileShare(L"c.txt", std::string(1234, 'c'));
+  const std::wstring lower = server_.context.AddFolderShare(L"b");
+  const std::wstring upper = server_.context.AddFolderShare(L"A");
+  const std::wstring file = server_.context.AddFileShare(L"c.txt", std::string(1234, 'c'));
+  // Three different times, so that a date shown beside the wrong share is noticed.
+  SetLocalWriteTime(lower, 2009, 4, 18, 11, 59);
+  SetLocalWriteTime(upper, 2009, 4, 18, 12, 0);
+  SetLocalWriteTime(file, 2009, 4, 18, 23, 45);
   // The share stays registered while its folder is deleted, so the listing meets a share with
   // nothing behind it. It must be left out of the rows and named in the trace.
   const std::wstring gone = server_.context.AddFolderShare(L"gone");
@@ -138,10 +140,10 @@
   ASSERT_EQ(rows.size(), 3u);
   // "b" was shared before "A", so this order comes from sorting without regard to case, not from
   // the order of addition.
-  EXPECT_THAT(rows[0], StartsWith("A|A/|"));
-  EXPECT_THAT(rows[1], StartsWith("b|b/|"));
-  EXPECT_THAT(rows[2], StartsWith("c.txt|c.txt|"));
-  EXPECT_THAT(rows[2], HasSubstr("|1,234|"));
+  // A folder share has an empty size column and the folder mark; a file share has only its size.
+  EXPECT_EQ(rows[0], "A|A/|2009-04-18 PM 12:00||folder");
+  EXPECT_EQ(rows[1], "b|b/|2009-04-18 AM 11:59||folder");
+  EXPECT_EQ(rows[2], "c.txt|c.txt|2009-04-18 PM 11:45|1,234|");
   EXPECT_TRUE(trace.Contains("gone"));
 }
 
@@ -201,20 +203,21 @@
   MirvFile big(docs + L"\\big.bin", MirvFileWrite, false);
   ASSERT_TRUE(big.SetLength(1234567890));
   big.Close();
-  // Five past midnight and 13:07 cover both turns of the 12-hour clock: 00:05 must show as AM
-  // 12:05 and 13:07 as PM 01:07.
+  // The times lie around the turns of the 12-hour clock: 00:05 must show as AM 12:05, 11:59 as AM
+  // 11:59, 12:30 as PM 12:30 and 13:07 as PM 01:07.
+  SetLocalWriteTime(docs + L"\\big.bin", 2009, 4, 18, 11, 59);
+  SetLocalWriteTime(docs + L"\\it's #1.txt", 2009, 4, 18, 12, 30);
   SetLocalWriteTime(docs + L"\\a.txt", 2009, 4, 18, 0, 5);
   SetLocalWriteTime(docs + L"\\Zeta & co", 2009, 4, 18, 13, 7);
   const std::string answer = List("/docs/");
   // 1,234,567,890 + 1,500 + 0 = 1,234,569,390; the folder does not count.
   EXPECT_THAT(FirstLine(answer), HasSubstr(" total=1,234,569,390 "));
   // A folder has an empty size column, while an empty file shows 0. Names are HTML-escaped and
-  // links percent-encoded, so "&" becomes "&amp;" in one and "%26" in the other. The two files
-  // whose time was not set are matched only by the century of their date.
+  // links percent-encoded, so "&" becomes "&amp;" in one and "%26" in the other.
   EXPECT_THAT(Rows(answer), ElementsAre("Zeta &amp; co|Zeta%20%26%20co/|2009-04-18 PM 01:07||folder",
                                         "a.txt|a.txt|2009-04-18 AM 12:05|0|",
-                                        AllOf(StartsWith("big.bin|big.bin|20"), EndsWith("|1,234,567,890|")),
-                                        AllOf(StartsWith("it&#39;s #1.txt|it%27s%20%231.txt|20"), EndsWith("|1,500|"))));
+                                        "big.bin|big.bin|2009-04-18 AM 11:59|1,234,567,890|",
+                                        "it&#39;s #1.txt|it%27s%20%231.txt|2009-04-18 PM 12:30|1,500|"));
 }
 
 TEST_F(ListRequestProcessorTest, HiddenItemsOnlyWhileHiddenFilesAreShown) {
@@ -405,6 +408,40 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(FileEntryListTest, DatesAndSizesReadRightWhereTheirTextChangesShape) {
+  // The times stand at midnight and around noon, the sizes on both sides of each new comma.
+  const struct {
+    const wchar_t* name;
+    WORD hour;
+    WORD minute;
+    uint64_t size;
+  } files[] = {
+      {L"a", 0, 0, 0},        {L"b", 11, 59, 999},      {L"c", 12, 0, 1000},
+      {L"d", 12, 59, 999999}, {L"e", 23, 59, 1000000},
+  };
+  FileEntryList list;
+  // The 8th of April, so that month and day both need their leading zero.
+  for (const auto& file : files) {
+    list.AddFile(file.name, ServerTesting::LocalFileTime(2009, 4, 8, file.hour, file.minute), file.size);
+  }
+  list.AddFolder(L"f", ServerTesting::LocalFileTime(2009, 4, 8, 12, 0));
+  EXPECT_EQ(list.GetTotal(), 2001998);
+  TextContent content;
+  list.SetRows(content);
+  TextTemplate page;
+  const std::string text =
+      "$total_size\n#foreach( $files )$name|$date|$size|#if( $is_folder )folder#end\n#end";
+  ASSERT_TRUE(page.Parse(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(Testing::RenderToString(page, content),
+            "2,001,998\n"
+            "f|2009-04-08 PM 12:00||folder\n"
+            "a|2009-04-08 AM 12:00|0|\n"
+            "b|2009-04-08 AM 11:59|999|\n"
+            "c|2009-04-08 PM 12:00|1,000|\n"
+            "d|2009-04-08 PM 12:59|999,999|\n"
+            "e|2009-04-08 PM 11:59|1,000,000|\n");
+}
+
 TEST(PluginRowsTest, TypeBitsChooseTheListsAndFolderViewsOnlyOnFolderPages) {
   // The number holds type bits: 1 puts a plugin among the views, 2 among the actions, and 4 among
   // the views of folder pages only. "both" has 5 = 1 + 4, and 0 belongs to no list.
